On X11, the Motif hints that we write for windows without border icons give the allowed functions and the decorations, but say nothing about modality. A window manager that goes by these hints therefore cannot tell a modal dialog from an ordinary window. Because we replace the whole property, any input mode already in it is lost too.

We want a modal window's hints to say whether it blocks only the windows it belongs to or the whole application, matching the modality it has when it is shown. Windows that are not modal must keep exactly the hints they get today.

The hints property has five 32-bit fields: a bit mask of the fields that count, the functions, the decorations, the input mode and a status. The present array fills the first three and puts literal zeros in the last two. Its mask is kHintsFunctions | kHintsDecorations, which is 3, so a window manager is told to disregard the input mode altogether.

This matters because the array goes out with XCB_PROP_MODE_REPLACE. Whatever the property held before, including an input mode that Qt may have put there, is gone after the call. Code that takes over the whole property should also take over the part that describes modality. Qt still blocks input to the other windows itself, so nothing is broken inside the program. What is missing is the information for a window manager that handles focus and stacking by the Motif input mode.

The source of the value should be windowModality() on the widget. SetNoBorderIcons could take the modality as a parameter, but its callers, such as the login dialog and the update window, pass only themselves, and a second statement of the modality could disagree with the one Qt enforces. Reading the property from the server first and merging our fields into it is another possibility. That costs one more round trip and depends on what Qt happens to have written, whereas the widget already knows the answer.

The mapping is short. Qt::WindowModal blocks the windows that the dialog belongs to and leaves unrelated windows of the program usable, and the closest Motif mode is primary application modal, with the value 1. Qt::ApplicationModal blocks all the other windows of the program, which is full application modal, with the value 3. Motif also defines a system modal mode with the value 2, but Qt has no modality that reaches beyond the application, so I leave that out with a comment, so that the step from 1 to 3 does not look like a slip.

For a window that is not modal I could set the input mode bit and send 0 for modeless. I prefer to leave the bit off, because then the property is the same as today, field for field, and a window manager has no new statement to interpret. So the mask gains kHintsInputMode only when the mode differs from kInputModeless.

Two examples show the effect. A non-modal window gives 3, 4, 10, 0, 0 now: the mask, kFunctionMove, the border and title bits 2 and 8 together, and the two zeros. It gives the same five numbers afterwards. A dialog with Qt::ApplicationModal also gives 3, 4, 10, 0, 0 today, so the two cannot be told apart. With the new lines it gives 7, 4, 10, 3, 0, and a window-modal dialog gives 7, 4, 10, 1, 0. The 4 that kHintsInputMode adds to the mask has the same value as kFunctionMove, but the two belong to different fields and do not interfere.

Timing needs a check, since a dialog often becomes modal only when it is run. QDialog sets its modality in exec() and open() before it shows itself, and the hints are written at each show, so the value is already right when it is read. Qt also documents that changing the modality of a visible window has no effect until the window is hidden and shown again. The next show writes the hints afresh, so no further event has to be watched. A dialog that is reused with another modality gets the matching hints each time.

The call to setWindowFlags does not get in the way either. It keeps the window type and the stay-on-top hint and drops other flags, but modality is a separate widget property and not a window flag. I want to say this next to the existing comment, because a reader who sees that other flags are dropped may well wonder. The comments about the hints and about the show event also need to mention the input mode.

A test needs an X11 display and should read _MOTIF_WM_HINTS back after showing a widget. It should pin all five fields for each of the three modalities, above all the unchanged 3, 4, 10, 0, 0 for the non-modal case. Showing one widget as application modal, hiding it, making it non-modal and showing it again should bring the mask back from 7 to 3 and the input mode back to 0.

@@ -1,7 +1,8 @@
 /*
  * Gives a window a title bar and border without buttons, by Qt window flags and, on X11, by the
- * Motif hints that tell the window manager to allow only moving. An event filter writes the hints
- * at each show, since Qt sets its own when it makes the platform window.
+ * Motif hints that tell the window manager to allow only moving. For a modal window the hints also
+ * say what it blocks: the windows it belongs to, or the whole application. An event filter writes
+ * the hints at each show, since Qt sets its own when it makes the platform window.
  */
 #include "platform/ui/windowborder.h"
 
@@ -17,12 +18,34 @@
 
 namespace {
 
-// The Motif window-manager hints: which fields are given, the functions, the decorations.
+// The Motif window-manager hints: which fields are given, the functions, the decorations, the
+// input mode.
 constexpr uint32_t kHintsFunctions = 1u << 0;
 constexpr uint32_t kHintsDecorations = 1u << 1;
+constexpr uint32_t kHintsInputMode = 1u << 2;
 constexpr uint32_t kFunctionMove = 1u << 2;
 constexpr uint32_t kDecorationBorder = 1u << 1;
 constexpr uint32_t kDecorationTitle = 1u << 3;
+// The input modes are plain numbers, not bits. Mode 2 blocks the whole system, which no Qt
+// modality does.
+constexpr uint32_t kInputModeless = 0;
+constexpr uint32_t kInputPrimaryApplicationModal = 1;
+constexpr uint32_t kInputFullApplicationModal = 3;
+
+// The Motif input mode that comes closest to the window's modality in Qt.
+uint32_t inputModeOf(const QWidget* window)
+{
+    switch (window->windowModality()) {
+    case Qt::WindowModal:
+        // Blocks the windows it belongs to; the program's other windows stay usable.
+        return kInputPrimaryApplicationModal;
+    case Qt::ApplicationModal:
+        return kInputFullApplicationModal;
+    case Qt::NonModal:
+        break;
+    }
+    return kInputModeless;
+}
 
 void tellWindowManager(QWidget* window)
 {
@@ -36,9 +59,14 @@
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
     if (!atom)
         return;
-    // The first field says which of the next two count: 1 + 2 = 3 for both.
-    const uint32_t hints[5] = {kHintsFunctions | kHintsDecorations, kFunctionMove,
-                               kDecorationBorder | kDecorationTitle, 0, 0};
+    // The first field says which of the next three count: 1 + 2 = 3 for the functions and the
+    // decorations, and 4 more for the input mode, which is given for a modal window only.
+    const uint32_t inputMode = inputModeOf(window);
+    uint32_t given = kHintsFunctions | kHintsDecorations;
+    if (inputMode != kInputModeless)
+        given |= kHintsInputMode;
+    const uint32_t hints[5] = {given, kFunctionMove, kDecorationBorder | kDecorationTitle,
+                               inputMode, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom->atom,
                         atom->atom, 32, 5, hints);
     // xcb leaves freeing the reply to the caller.
@@ -48,7 +76,8 @@
 }
 
 // Qt writes the hints of the flags when it makes the platform window; the show event comes
-// after that and before the window is mapped.
+// after that and before the window is mapped. The modality is settled by then as well: Qt lets
+// a change of it take effect only at the next show.
 class NoBorderIcons : public QObject {
 public:
     using QObject::QObject;
@@ -65,7 +94,8 @@
 
 void SetNoBorderIcons(QWidget* window)
 {
-    // Keeps the window type and staying on top; other flags are dropped.
+    // Keeps the window type and staying on top; other flags are dropped. The modality is not a
+    // flag but a property of its own, so it stays as the caller set it.
     const Qt::WindowFlags type = window->windowFlags() & (Qt::WindowType_Mask | Qt::WindowStaysOnTopHint);
     window->setWindowFlags(type | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::MSWindowsFixedSizeDialogHint);
